The F1 inspector always draws its text at one fixed size, which is hard to read on a dense or distant screen, and nothing in the window can change it. Let the user enlarge it while it is shown: Ctrl+wheel with the pointer over it should step text and spacing together, up to double today's size and never below today's size, and Ctrl+0 should restore the usual size while the inspector has the pointer or the keyboard. The game must not receive these zoom events. The inspector should open looking as it does now.

The inspector's text size is settled once, in `startImGui`. The font is baked at 32 px and `io.FontGlobalScale` is set to 0.5, so it is drawn at 16 px. If the font file cannot be read, `loadImGuiFont` returns nullptr, and ImGui's built-in font is used at its own size. Nothing in `handle` touches the scale afterwards, so a user whose screen makes 16 px too small has no way out short of a rebuild.

The bake already has room for larger text. The glyphs are rasterised at twice the size at which they are drawn, so the text can double before the atlas has to be magnified. That gives a natural upper limit of zoom 2, where the 32 px bake is drawn one to one. I can therefore offer a zoom without rebuilding the font atlas, which would mean another upload through the OpenGL backend.

The zoom value has to live somewhere between events, and the header stays as it is, so a new member is not available. A file-level variable would work, but it would outlive the ImGui context that it describes. `FontGlobalScale` is a better home, because it is destroyed with the context. At the moment it mixes two things, the correction for the oversized bake and the wanted size. I move the correction into the font's own `Scale`, which ImGui multiplies with the global scale, so `FontGlobalScale` becomes the plain zoom.

That split also removes the need to remember whether the font file was loaded. With the font, the opening size is 32 times 0.5 times a zoom of 1, which is 16 px as now. Without it, `font` is null, no per-font correction is made, and the built-in font starts at scale 1, again as now. The zoom code then handles both cases in the same way. The built-in font has no spare resolution, so it will look soft when enlarged, which I accept for a fallback.

Scaling only the text would leave it cramped, because padding and spacing would keep their old pixel sizes. ImGui has `ScaleAllSizes` for this, but it multiplies the current values and rounds them down, so calling it at every notch would accumulate rounding and could never get back to the start. I therefore build a fresh `ImGuiStyle` each time, apply the dark colours and the rounding of 4, and scale that once by the absolute zoom. `startImGui` uses the same `applyZoom` function with 1, so the opening style and the style after a reset cannot drift apart. At 1 the scaling changes nothing, since the default sizes are whole pixels.

The same rounding decides the lower limit. Below 1, any size of one pixel would be rounded down to zero, and the mouse cursor scale, which tooltips use for their offset, is among those values. The need here is larger text, so I stop at today's size instead of patching individual style fields. The step is 0.125, which is 2 px of the normal font per notch. It is also exact in binary, so eight notches up and eight down land on 1 again.

ImGui has a switch of its own, `FontAllowUserScaling`, that scales a window with Ctrl+wheel. It works per window and affects the text without the style spacing, so the inspector's windows could end up at different sizes. A shared zoom suits the inspector better. It does mean that the wheel event must not also reach ImGui, so `handle` checks for a zoom event before `ImGui_ImplSDL2_ProcessEvent` and returns true at once.

For the wheel, I require `WantCaptureMouse`, the same flag that `handle` already returns for mouse events. The game therefore loses nothing: a wheel event over the inspector is withheld from it today as well. Ctrl+0 is different. `handle` currently returns only `WantCaptureKeyboard` for keys, so with the pointer merely resting on the inspector that key press goes on to the game. Now the press is consumed if ImGui wants either the pointer or the keyboard. Its release still follows the old path, so the game may see a key-up without a key-down, which should probably be harmless.

Modifiers need some care. On Windows, AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+0 types a bracket, which someone may well want in an inspector text field. `zoomModifier` therefore refuses any combination that includes Alt. I compare scancodes for the zero key, because on some layouts the unshifted key in that position does not yield the digit, and I accept the keypad zero too. A wheel event with `y` equal to 0 is a sideways scroll, so it goes on to ImGui as before.

Take one notch up with Ctrl held over the inspector. Under the present code the scale stays 0.5 and the text stays at 16 px. Afterwards the zoom is 1.125, the text is 18 px, and a default window padding of 8 becomes 9. From a zoom of 1.75, an event with `y` equal to 3 asks for 2.125 and is clamped to 2, so the text is 32 px. Ctrl+0 then brings it back to 16 px.

A test needs a running ImGui context, so it probably has to go through a real window. It should pin that the opening zoom is 1, that both limits hold, that a reset gives back the same style sizes, and that Ctrl+wheel returns true only when ImGui wants the mouse. It should also check that with `inspectorShown` false the zoom never changes and Ctrl+0 is still passed to the game. How the inspector's windows lay out their contents at double size still has to be checked by eye, since any fixed pixel widths in there would not follow the zoom.

@@ -1,9 +1,12 @@
 /*
  * Runs ImGui's frame around the inspector and filters the events it wants. start only stores
  * handles and installs the GUI backend; beginFrame and endFrame then pair up once a frame, with
- * inFrame_ telling endFrame whether a frame was opened.
+ * inFrame_ telling endFrame whether a frame was opened. Ctrl+wheel over the inspector zooms it and
+ * Ctrl+0 undoes that; the zoom is kept in ImGui's FontGlobalScale, so it lasts as long as ImGui.
  */
 #include "app/window_imgui.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -15,6 +18,53 @@
 #include "platform/render/gl/imgui_gui_backend.h"  // the font
 
 namespace vorn {
+
+namespace {
+
+constexpr float kFontBake = 32.0f;  // pixels the font is rasterised at
+constexpr float kFontSize = 16.0f;  // pixels it is drawn at when not zoomed
+// Below 1, ScaleAllSizes would round one-pixel sizes down to nothing; above the bake's own size
+// the text would blur.
+constexpr float kMinZoom = 1.0f;
+constexpr float kMaxZoom = kFontBake / kFontSize;
+constexpr float kZoomStep = 0.125f;  // per wheel notch: 2 px of text
+
+// Sets the inspector's whole style for `zoom`. It starts from a fresh style each time, as
+// ScaleAllSizes rounds and would not come back to the same sizes.
+void applyZoom(float zoom) {
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.WindowRounding = 4;
+  style.ScaleAllSizes(zoom);
+  ImGui::GetStyle() = style;
+  ImGui::GetIO().FontGlobalScale = zoom;
+}
+
+// Ctrl without Alt: AltGr arrives as Ctrl+Alt on Windows, and is for typing.
+bool zoomModifier(int mod) { return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0; }
+
+// Zooms when `e` is Ctrl+wheel over the inspector, or Ctrl+0 while it has the pointer or the
+// keyboard; false for any other event.
+bool handleZoom(const SDL_Event& e) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (e.type == SDL_MOUSEWHEEL) {
+    if (e.wheel.y == 0 || !io.WantCaptureMouse || !zoomModifier(SDL_GetModState())) return false;
+    applyZoom(std::clamp(io.FontGlobalScale + e.wheel.y * kZoomStep, kMinZoom, kMaxZoom));
+    return true;
+  }
+  if (e.type == SDL_KEYDOWN) {
+    // By position, as some layouts have the digit on the shifted key.
+    const SDL_Scancode key = e.key.keysym.scancode;
+    if (key != SDL_SCANCODE_0 && key != SDL_SCANCODE_KP_0) return false;
+    if (!io.WantCaptureMouse && !io.WantCaptureKeyboard) return false;
+    if (!zoomModifier(e.key.keysym.mod)) return false;
+    applyZoom(1.0f);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The backends go before the ImGui context they live in, and need the GL context still alive.
 // WindowApp declares its window before this object, so the window is destroyed later.
@@ -41,10 +91,11 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini next to the game
   // Loaded before the first frame, when the OpenGL backend uploads the font atlas.
-  ImFont* font = gl::loadImGuiFont(32.0f);
-  ImGui::StyleColorsDark();
-  ImGui::GetStyle().WindowRounding = 4;
-  if (font) io.FontGlobalScale = 0.5f;  // the 32 px bake drawn at 16 px stays crisp
+  ImFont* font = gl::loadImGuiFont(kFontBake);
+  // The 32 px bake drawn at 16 px stays crisp, also when zoomed. The font's own scale does this,
+  // which leaves FontGlobalScale to hold just the zoom.
+  if (font) font->Scale = kFontSize / kFontBake;
+  applyZoom(1.0f);
   ImGui_ImplSDL2_InitForOpenGL(window_, context_);
   ImGui_ImplOpenGL3_Init("#version 330 core");
   running_ = true;
@@ -52,6 +103,8 @@
 
 bool WindowImGui::handle(const SDL_Event& e, bool inspectorShown) {
   if (!running_) return false;
+  // A zoom event ends here: ImGui must not act on it as well, nor the game.
+  if (inspectorShown && handleZoom(e)) return true;
   // ImGui is fed even while the inspector is hidden, so its key and mouse state stays current, but
   // the event still goes on to the game.
   ImGui_ImplSDL2_ProcessEvent(&e);
